The list import tests leave gaps. The checks that the old list keys left the settings file also pass when that file is missing. Starting with both lists already stored but both keys still in the file is untested, and so is having just one key or neither. The two-copies test would not notice the second copy replacing the stored lists with its own. Please cover these cases, including a list emptied after its import, and make the key checks fail on an unreadable file. A mistake here would lose or resurrect a user's lists.

The import runs once for a user who comes from an earlier version, so its tests are the main protection against a mistake that costs someone their lists. Going through the checks, I find that some of them accept states they are meant to rule out, and that some starts the import promises to handle are not exercised. I want to close those gaps without touching the program, because what I expect follows from the contracts documented for importLists and ListStore.

The first weak point is fileHoldsKey. It reads the settings file with readFile and looks for a newline, the key and an equals sign. readFile returns the bytes "<absent>" when the file cannot be read, and those bytes contain no key. So if the settings file were deleted, fileHoldsKey(home.settingsFile(), "Files") would give false, and QVERIFY(!fileHoldsKey(...)) would pass. A vanished settings file looks exactly like a cleaned one.

The same helper has a second problem: no check shows that it can find a key at all. writeOldSettings saves both keys and verifies that sync() succeeds, but it does not look at the file. If the stored form ever stopped matching the searched pattern, each "the key is gone" check would pass for the wrong reason. A negative check is only worth something when its positive counterpart is known to work.

I therefore replace the helper with listKeysInFile, which returns the list keys that the file holds, in the order of ListKeys. For an unreadable file it returns a single "<absent>" entry. For a missing file the comparison with an empty QStringList now fails, and the message shows a size of 1 where 0 is expected. For a file holding only Text1 the result is empty and the comparison passes. This also follows storedPaths, which returns a marker string when the store cannot be opened.

An alternative is to keep the boolean and put QFileInfo::exists before each use. That would need repeating at every call, and a forgotten one would bring the weakness back. A returned list also says in a failed comparison with an empty list how many entries it held, while a bare boolean only says that something was false.

The positive counterpart belongs in writeOldSettings. After sync() it compares listKeysInFile(s.filePath()) with the keys it has just saved, so every test that starts from old settings first confirms that the search finds what is there. To support settings with one key or neither, I let a null QString leave its key out. The existing callers pass real texts, so they still write both keys.

The next gap is the contents of the keys. importsBothListsOnce writes both keys at once, and a user may well have had files but no folders. The contract is that both lists go into the database in one transaction, so a missing key should leave its list empty but kept. If it were not kept, a later start could treat that list as still waiting for an import. The new data-driven test checks keeps() for both lists, the stored paths, the absence of both keys on disk and the surviving Text1 value.

I choose rows whose results are clearly determined. One row has only files, one only folders and one neither key. Another has nothing but blank pieces, which ListFormats says are skipped, so three spaces followed by two separators must give an empty list. The last row has an accented file name with a comma and a folder outside ASCII, because both the settings text and the stored entries are documented to come back exactly. I leave out a final piece without its separator and unknown folder escapes, since their outcome is less plainly fixed and belongs with the tests of the text formats.

The more serious gap is leftover keys. The import promises that keys whose removal could not be written go at the next start. In importsBothListsOnce, the comment about the next start importing nothing again comes after the keys have been shown to be gone, so that start has nothing it could wrongly import. The half-way case in failedImportKeepsTheKeys writes only the file list, so the folder list still has to come from its key. Neither is the case where both lists are kept and both keys are still there.

The new test leftoverKeysAreDroppedUnread builds that state directly. It imports "/m/a.mp3" and "/m/f/", then stores "/m/a.mp3" and "/m/added.mp3" as files and empties the folder list. Then it writes the old keys again, which leaves the same state on disk as a lost removal. The next start must leave both files and no folders, and the keys must be gone. Emptying the folders matters, because code that judged by whether a list has entries, rather than by whether it is kept, would bring "/m/f/" back.

Making the removal really fail would mean making the settings folder read-only at the right moment, which needs a permission guard and a skip, as the failed import test has. Writing the keys again reaches the same starting point for the next run without that machinery. What I do not pin is what importLists returns when the removal itself fails, since the contract speaks of false only for an import that could not be written.

twoCopiesImportOnce has a quieter flaw. The second copy imports "/m/a.mp3" and "/m/b.mp3", which is what the database already holds. If it appended them, the check would see four entries and fail. If it replaced the stored list, the result would still be those two paths and the check would pass. I have the first copy store a third path, "/m/added.mp3", before the second imports. The expected list then has three entries, a replacement leaves two, and an appended import gives five, so both mistakes are caught.

The remaining changes make the existing cases symmetric. The checks on settings.contains now cover "ListView3" as well as "Files", both after a successful import and after a failed one. In the half-way start I assert that both keys are still on disk, because writing the file list alone must not drop them. nothingToImport now checks each list with keeps(), since isNew() speaks of the two lists together, and it reads both lists back as empty through a fresh store.

I considered splitting the leftover case into one test for changed lists and one for emptied lists. A single database with one list of each kind covers both, and it shows that each list is judged for itself. All existing scenarios stay, and the only expectation that changes is the one in twoCopiesImportOnce, which becomes stricter. All of this should hold with the program as it stands; if one of these checks failed, I would take it as a probable fault in the import and not loosen the check.

@@ -16,19 +16,41 @@
 
 const QString Sep = ListFormats::FileSeparator;
 
-// The keys as an earlier version left them, beside an option.
+const QStringList ListKeys{QStringLiteral("Files"), QStringLiteral("ListView3")};
+
+// The list keys the settings file holds on disk. A file that cannot be read
+// gives a marker, so it never passes for one without the keys.
+QStringList listKeysInFile(const QString &settingsFile)
+{
+    const QByteArray bytes = readFile(settingsFile);
+    if (bytes == "<absent>")
+        return {QStringLiteral("<absent>")};
+    QStringList keys;
+    for (const QString &key : ListKeys) {
+        if (bytes.contains("\n" + key.toLatin1() + "="))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys as an earlier version left them, beside an option. A null text
+// leaves its key out.
 void writeOldSettings(const QString &files, const QString &folders)
 {
     SettingsStore s;
-    s.save(QStringLiteral("Files"), files);
-    s.save(QStringLiteral("ListView3"), folders);
+    QStringList written;
+    if (!files.isNull()) {
+        s.save(QStringLiteral("Files"), files);
+        written.append(QStringLiteral("Files"));
+    }
+    if (!folders.isNull()) {
+        s.save(QStringLiteral("ListView3"), folders);
+        written.append(QStringLiteral("ListView3"));
+    }
     s.save(QStringLiteral("Text1"), QStringLiteral("12"));
     QVERIFY(s.sync());
-}
-
-bool fileHoldsKey(const QString &settingsFile, const QByteArray &key)
-{
-    return readFile(settingsFile).contains("\n" + key + "=");
+    // The search finds a key that is there.
+    QCOMPARE(listKeysInFile(s.filePath()), written);
 }
 
 }
@@ -57,6 +79,7 @@
             QVERIFY(!store.hasUnwritten(Which::Files));
             QVERIFY(!store.hasUnwritten(Which::Folders));
             QVERIFY(!settings.contains(QStringLiteral("Files")));
+            QVERIFY(!settings.contains(QStringLiteral("ListView3")));
         }
         const QStringList expectedFiles{QStringLiteral("/m/a.mp3"), QStringLiteral(" /m/gone; with blanks.mp3 "),
                                         QStringLiteral("/m/a.mp3")};
@@ -64,8 +87,7 @@
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), expectedFiles);
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), expectedFolders);
         // The keys are gone from the file itself, the other settings stay.
-        QVERIFY(!fileHoldsKey(home.settingsFile(), "Files"));
-        QVERIFY(!fileHoldsKey(home.settingsFile(), "ListView3"));
+        QCOMPARE(listKeysInFile(home.settingsFile()), QStringList());
         QCOMPARE(SettingsStore().get(QStringLiteral("Text1")), QStringLiteral("12"));
 
         // The next start imports nothing again.
@@ -78,6 +100,51 @@
         }
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), expectedFiles);
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), expectedFolders);
+    }
+
+    // A list whose key is missing or blank is kept too, empty; the other one
+    // comes in as stored.
+    void importsWhatTheKeysHold_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QStringList>("expectedFiles");
+        QTest::addColumn<QStringList>("expectedFolders");
+
+        const QString noKey;
+        const QString file = QStringLiteral("/m/a.mp3");
+        const QString accented = QStringLiteral("/m/Caf\u00e9, live.mp3");
+        const QString folder = QStringLiteral("/m/\u97f3\u697d/");
+        QTest::newRow("only files") << QString(file + Sep) << noKey << QStringList{file} << QStringList();
+        QTest::newRow("only folders") << noKey << QStringLiteral("/m/f/;") << QStringList()
+                                      << QStringList{QStringLiteral("/m/f/")};
+        QTest::newRow("neither key") << noKey << noKey << QStringList() << QStringList();
+        QTest::newRow("blank pieces only") << QString(QStringLiteral("   ") + Sep + Sep) << QStringLiteral("  ;;")
+                                           << QStringList() << QStringList();
+        QTest::newRow("beyond ASCII") << QString(accented + Sep) << ListFormats::folderListText({folder})
+                                      << QStringList{accented} << QStringList{folder};
+    }
+
+    void importsWhatTheKeysHold()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, folders);
+        QFETCH(QStringList, expectedFiles);
+        QFETCH(QStringList, expectedFolders);
+        TestHome home;
+        writeOldSettings(files, folders);
+        {
+            SettingsStore settings;
+            ListStore store;
+            QVERIFY(store.open());
+            QVERIFY(importLists(settings, store));
+            QVERIFY(store.keeps(Which::Files));
+            QVERIFY(store.keeps(Which::Folders));
+        }
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), expectedFiles);
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), expectedFolders);
+        QCOMPARE(listKeysInFile(home.settingsFile()), QStringList());
+        QCOMPARE(SettingsStore().get(QStringLiteral("Text1")), QStringLiteral("12"));
     }
 
     // An import that cannot be written keeps the keys, and the lists wait in
@@ -99,6 +166,7 @@
             QVERIFY(!store.open());
             QVERIFY(!importLists(settings, store));
             QVERIFY(settings.contains(QStringLiteral("Files")));
+            QVERIFY(settings.contains(QStringLiteral("ListView3")));
             QCOMPARE(readFile(home.settingsFile()), settingsBefore);
             const QVector<ListStore::Entry> waiting = store.entries(Which::Files);
             QCOMPARE(pathsOf(waiting), QStringList{QStringLiteral("/m/a.mp3")});
@@ -118,6 +186,7 @@
             ListStore store;
             QVERIFY(store.open());
             QVERIFY(store.writeAll(Which::Files, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/added.mp3")}));
+            QCOMPARE(listKeysInFile(home.settingsFile()), ListKeys);
         }
         {
             SettingsStore settings;
@@ -130,8 +199,7 @@
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
                  (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/added.mp3")}));
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), QStringList{QStringLiteral("/m/f/")});
-        QVERIFY(!fileHoldsKey(home.settingsFile(), "Files"));
-        QVERIFY(!fileHoldsKey(home.settingsFile(), "ListView3"));
+        QCOMPARE(listKeysInFile(home.settingsFile()), QStringList());
     }
 
     // Nothing to import: the lists are kept (empty) and no settings file is
@@ -145,7 +213,43 @@
         QVERIFY(importLists(settings, store));
         QVERIFY(!store.isNew());
         QVERIFY(!store.hasUnwritten(Which::Files));
+        QVERIFY(!store.hasUnwritten(Which::Folders));
+        QVERIFY(store.keeps(Which::Files));
+        QVERIFY(store.keeps(Which::Folders));
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), QStringList());
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), QStringList());
         QVERIFY(!QFileInfo::exists(home.settingsFile()));
+    }
+
+    // Keys whose removal never reached the disk: the next start drops them
+    // and takes nothing from them, not even for a list emptied meanwhile.
+    void leftoverKeysAreDroppedUnread()
+    {
+        TestHome home;
+        const QString files = QStringLiteral("/m/a.mp3") + Sep;
+        const QString folders = QStringLiteral("/m/f/;");
+        const QStringList changedFiles{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/added.mp3")};
+        writeOldSettings(files, folders);
+        {
+            SettingsStore settings;
+            ListStore store;
+            QVERIFY(store.open());
+            QVERIFY(importLists(settings, store));
+            QVERIFY(store.writeAll(Which::Files, changedFiles));
+            QVERIFY(store.writeAll(Which::Folders, QStringList()));
+        }
+        writeOldSettings(files, folders);
+        {
+            SettingsStore settings;
+            ListStore store;
+            QVERIFY(store.open());
+            QVERIFY(store.keeps(Which::Files));
+            QVERIFY(store.keeps(Which::Folders));
+            QVERIFY(importLists(settings, store));
+        }
+        QCOMPARE(listKeysInFile(home.settingsFile()), QStringList());
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), changedFiles);
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), QStringList());
     }
 
     // Two copies started at once on old settings: the lists come in once.
@@ -161,10 +265,13 @@
         QVERIFY(one.isNew());
         QVERIFY(two.isNew());
         QVERIFY(importLists(settings, one));
+        // What the first changes before the second's import has to stay.
+        const QStringList changedFiles{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                                       QStringLiteral("/m/added.mp3")};
+        QVERIFY(one.writeAll(Which::Files, changedFiles));
         // The second still read the keys before the first removed them.
         QVERIFY(two.importLists({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}, {QStringLiteral("/m/f/")}));
-        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
-                 (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), changedFiles);
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), QStringList{QStringLiteral("/m/f/")});
     }
 };
